Two of the energy tests can pass although the assembler refuses for the wrong reason. The routes that must not count as another level are checked by exit status alone. The test for forces of another step checks only how the message begins, so a wrong factor can slip through. Both should establish which refusal was given, because otherwise a regression stays hidden.

Both tests claim more than they check. For the two routes, the energy of coord-2+dy is raised by 2e-4 hartree, and then only `assemble().status` is compared with 1. That status does not say why the run was refused. The outcome is also dropped, so neither the message nor the file it names is ever looked at. In the test of the factor, `starts_with` is given a text that ends in the number itself, "1.25" or "0.8", and nothing after that number is compared.

The second weakness is easy to show with values. When `factor` is 1.25, the expected number is 0.8. If the program reported "0.85 times as large", the message would still begin with "found those of forces 0.8", and the present check would accept it. Likewise, 1.259 would pass for 1.25. Once the text " times as large" has to follow the number, both wrong values fail and the right ones still pass. For the routes, suppose that a log were refused with status 1 because its forces could not be used. The present check would pass, whereas a check of the message fails, since the first line would not begin with "PES-0/coord-2+dy.log: expected an energy of ".

For the factor I compare the whole of standard error instead of just adding a space after the number. The full wording is fixed, and the refusal is followed by `end_of_refusals`, so equality costs little and also excludes any additional message. I also require standard output to be empty, because a refused run must not hand out a result. The number appears to be shown with three significant digits, so 1.25 and 0.8 should come out exactly as written, and the rounding of the energies in the files is probably far too small to change them.

For the routes I do not compare the whole message, because it contains the expected and the found energy to seven decimals. Those depend on the model and on how the log rounds, and they are not what this test is about. Instead I split standard error at its first line end. The first line has to name the altered log and end with the reason given for an energy that does not belong to its forces. For a log that reason stops at "compute it again", as the request for all digits belongs to .forces files. The rest has to equal `end_of_refusals`, which means that exactly one result was refused.

If there were no line end at all, `find` would return `npos`, and adding 1 would wrap to 0. The comparison of the remainder would then take the whole text and fail cleanly instead of throwing. Each check of part of the message prints all of standard error on failure, so that the actual reason can be read at once. The altered energies and the routes stay as they are, and the status is still required to be 1 in both tests.

@@ -247,7 +247,17 @@
         water.write_logs([](const std::string& name,
                             support::twin_point& point) { *point.energy += name == "coord-2+dy" ? 2e-4 : 0.0; },
                          route);
-        EXPECT_EQ(assemble().status, 1);
+        const support::outcome done = assemble();
+        EXPECT_EQ(done.status, 1);
+        // The status does not tell why: the message has to be that of this one energy, with the closing line right
+        // after it.
+        const std::size_t line_end = done.standard_error.find('\n');
+        const std::string refusal = done.standard_error.substr(0, line_end);
+        EXPECT_TRUE(refusal.starts_with("PES-0/coord-2+dy.log: expected an energy of ")) << done.standard_error;
+        EXPECT_TRUE(
+            refusal.ends_with("; energy or forces are of another geometry or state, compute it again"))
+            << done.standard_error;
+        EXPECT_EQ(done.standard_error.substr(line_end + 1), end_of_refusals) << done.standard_error;
     }
 }
 
@@ -263,10 +273,14 @@
             });
             const support::outcome done = assemble();
             EXPECT_EQ(done.status, 1);
-            EXPECT_TRUE(done.standard_error.starts_with(
-                "PES-0/files.out: expected energies that follow from the forces, found those of forces " +
-                std::string(factor < 1.0 ? "1.25" : "0.8")))
-                << done.standard_error;
+            EXPECT_EQ(done.standard_output, "");
+            // The whole message, as one that is cut after the number would let 0.85 pass for 0.8.
+            EXPECT_EQ(done.standard_error,
+                      "PES-0/files.out: expected energies that follow from the forces, found those of forces " +
+                          std::string(factor < 1.0 ? "1.25" : "0.8") +
+                          " times as large; .forces files have forces and not gradients, in hartree/bohr, of these "
+                          "geometries, and energies in hartree\n" +
+                          end_of_refusals);
         }
     }
 }
